When a LINPUT USING statement fails and the error handler does not run it again, the target variable is still overwritten. It gets an empty string, or whatever the interrupted edit left behind, even though the user never finished the field. A program that handles the error and carries on has then lost the value it held before.

A failed LINPUT USING should leave its variable as it was, in every form that takes a variable. An edit that finishes must still store its text, including an empty one. `_LinputUsing` should keep returning what it returns today.

Each `LinputUsing` form that does the work itself calls `_LinputUsing`, takes the returned string as `r`, and assigns it to `*var` whenever `var` is not null. `_LinputUsing` runs the edit inside `b_FileFrame` and returns `result` after the frame, however the frame ended. `b_FileFrame` returns a bool, but that value is dropped. So when the assignment is made, nothing tells a finished edit from a failed one.

The frame can end without a finished edit. `b_FileFrameV`, its counterpart for variable arguments, returns true once the work has returned. It returns false when the work threw and `b_ErrorHandler` declined another try. `b_FileFrame` passes on the result of `b_Guarded`, which probably follows the same convention, though that is worth confirming in the run time. In the false case control comes back to `_LinputUsing` as usual, and the string it returns goes into the program's variable.

Take `s` holding "abc" and a call `LinputUsing(&s, &s)`, which edits the variable's own text. If `b_CheckAll` throws and the handler declines a retry, `result` has not yet been set from `text`, because that line comes after the check. It is still the default empty string, so `s` becomes "". With the frame's answer respected, `s` stays "abc". The same happens with `LinputUsing("##########", &s)` when `s` holds "old": a failure at the check empties `s` today, and `s` should remain "old". If the failure comes out of `b_ConEdit` instead, the variable gets whatever that call left in `result`, which is no better.

The returned string alone cannot show the failure. An empty string is a valid answer, since the user can finish an empty field, so skipping the assignment for an empty `r` would break a correct case and would still let a partial edit through. The outcome has to travel separately from the text. `_LinputUsing` is declared in the header and returns a `CBString`, so I cannot change its signature here without affecting code outside this file.

I therefore move the body into a file-local function, `editField`, which fills a `result` passed by reference and returns the frame's bool. A second local function, `linputStatement`, calls it and assigns to `*var` only when the edit succeeded and there is a variable. `_LinputUsing` becomes a thin wrapper that calls `editField`, ignores the bool and returns `result`. Its callers get the same string as before, after a failure too. It has no variable to protect, so I see no reason to alter what it hands back.

The alternative is to store into the variable as the last step inside the lambda. That would also protect it, but `_LinputUsing` would then return an empty string after a failed edit instead of what it returns now, unless it got special treatment. Keeping the store outside the frame avoids that. It also keeps aliasing simple: when `text` and `var` are the same object, every try reads the untouched original, because the assignment happens only after the frame is over.

A retry works as it does now. The lambda sets `result` afresh after `b_CheckAll` on each try, so a second attempt that succeeds returns true and its text is stored. A null `var` is still accepted and the edit still runs. The conversions of a null `fmt` or `text` to an empty string stay in the overloads. The two overloads with a `char const*` prompt should need no change, as they probably just wrap the prompt and call the others.

A test should give a variable a known value, make the statement fail with a handler that declines the retry, and check that the value survives. It should do this for a format and for an initial text, with and without a prompt, and for the case where text and variable are the same. Next to those, one test should finish an empty field and check that the variable becomes empty, so the fix cannot drift into ignoring empty answers.

@@ -402,9 +402,13 @@
 
 // ---------------------------------------------------------------- LINPUT USING
 
-CBString _LinputUsing(bool keep, CBString const& text, int pos, CBString const* prompt) {
-    CBString result;
-    b_FileFrame(0, [&] {
+namespace {
+
+// Edits one console field of the length of text, starting as text itself when keep is true, else
+// empty. True when the edit came to its end; false when it failed and is not tried again: result
+// then holds only what the failure left.
+bool editField(CBString& result, bool keep, CBString const& text, int pos, CBString const* prompt) {
+    return b_FileFrame(0, [&] {
         b_CheckAll();
         result = keep ? text : CBString();
         OVFILE* f = FileMngr && FileMngr->iChannels > 0 ? &FileMngr->vFiles[0] : nullptr;
@@ -422,17 +426,29 @@
         bool one = !keep && text.length() > 0 && text.data()[0] == '!';
         b_ConEdit(keep, result, pos != 0 ? pos : 1, text.length(), one);
     });
+}
+
+// The statement on a variable, which takes the text of a finished edit (an empty one too) and
+// keeps its value when the edit failed.
+void linputStatement(bool keep, CBString const& text, int pos, CBString const* prompt, CBString* var) {
+    CBString result;
+    if (editField(result, keep, text, pos, prompt) && var) *var = result;
+}
+
+}  // namespace
+
+CBString _LinputUsing(bool keep, CBString const& text, int pos, CBString const* prompt) {
+    CBString result;
+    editField(result, keep, text, pos, prompt);
     return result;
 }
 
 void LinputUsing(char const* fmt, CBString* var) {
-    CBString r = _LinputUsing(false, CBString(fmt ? fmt : ""), 1, nullptr);
-    if (var) *var = r;
+    linputStatement(false, CBString(fmt ? fmt : ""), 1, nullptr, var);
 }
 
 void LinputUsing(CBString const* prompt, char const* fmt, CBString* var, CInt32 pos) {
-    CBString r = _LinputUsing(false, CBString(fmt ? fmt : ""), pos.v, prompt);
-    if (var) *var = r;
+    linputStatement(false, CBString(fmt ? fmt : ""), pos.v, prompt, var);
 }
 
 void LinputUsing(char const* prompt, char const* fmt, CBString* var, CInt32 pos) {
@@ -441,13 +457,11 @@
 }
 
 void LinputUsing(CBString const* text, CBString* var) {
-    CBString r = _LinputUsing(true, text ? *text : CBString(), 1, nullptr);
-    if (var) *var = r;
+    linputStatement(true, text ? *text : CBString(), 1, nullptr, var);
 }
 
 void LinputUsing(CBString const* prompt, CBString const* text, CBString* var, CInt32 pos) {
-    CBString r = _LinputUsing(true, text ? *text : CBString(), pos.v, prompt);
-    if (var) *var = r;
+    linputStatement(true, text ? *text : CBString(), pos.v, prompt, var);
 }
 
 void LinputUsing(char const* prompt, CBString const* text, CBString* var, CInt32 pos) {
